When the player adds ingredients in quick succession, a new piece can appear right on top of one added a moment earlier, because its place between the drink's two spawn markers is purely random. The pieces then overlap, and the player may not notice that the second press worked.

A new piece should appear clear of the pieces the player has already added, or as clear of them as the space between the markers allows. A random place that is already clear should be kept. The spawn should take no additional random numbers, so that seeded runs stay repeatable.

Inst places a fresh copy by drawing an x between left.x and right.x and a y between left.y and right.y, and it takes z from the template's prototype. Nothing in that calculation looks at what is already floating there. Two presses in a row are two independent draws over the same small box, so the second can land almost exactly where the first one did.

The information needed to avoid this is already at hand. The copy is pushed on the display's stack through ui->SetSteck a few lines after it is positioned, so at the moment of placement the stack holds the pieces added earlier and not yet the new one. GameUI exposes that stack through ReturnList, and each live entry gives a world position. I only have to measure the drawn place against those positions before calling setPosition.

The simplest remedy would be to draw again until a place is clear. I decide against it because engine::Random is the one seedable source of the run. A retry loop would consume a number of draws that depends on where the pieces happen to float, and that would shift every later random result. It would also need a retry cap and would still have no good answer in a crowded glass. I prefer to keep exactly two draws, x and then y, after the copy is made as today, and to choose any replacement without randomness.

The replacement comes from a fixed set of eight spots spread evenly along the line from the left marker to the right one. If the drawn place is at least 0.8 world units from every piece on the stack, it is used unchanged. Otherwise I compare the eight spots with the drawn place and take whichever has the largest distance to its nearest neighbour. The comparison is strict, so the drawn place wins a tie against a spot, and the leftmost spot wins a tie among spots.

Both coordinates have to move along the line, not only x. The markers turn with the drink, so on a strongly tilted device the line between them becomes steep and the x range shrinks. Shifting x alone would then hardly separate two pieces. Interpolating x and y together works at any tilt, and each spot stays inside the box that the random draw already covers.

I place the spots at the middles of eight equal parts, at fractions from 1/16 to 15/16, and leave out the markers themselves. A piece put exactly on a marker would sit at the very edge of the allowed range, and rounding in the interpolation could even push it slightly past the marker. The middles avoid that and lose almost no room.

Take a left marker at (-2, 4), a right marker at (2, 4), one piece at (0.5, 4) and a draw of (0.7, 4). Under the present lines the new piece appears at (0.7, 4), only 0.2 from its neighbour. Under the new lines 0.2 is below 0.8, so the spots are compared. They have x values from -1.75 to 1.75 in steps of 0.5, and the roomiest is (-1.75, 4), which is 2.25 away. A draw of (-1, 4) against the same neighbour is 1.5 away and stays where it is, both now and afterwards.

A full glass needs a sensible answer too. With pieces at x of -1.5, -0.5, 0.5 and 1.5 on the same line, no place between the markers is 0.8 clear. A draw at 0.6 has a clearance of 0.1, while each of the eight spots has 0.25, so the piece goes to -1.75 and is at least somewhat better off. A draw at 0 has a clearance of 0.5, which beats all the spots, so it is kept. The spawn is never refused for lack of room, because limiting the number of pieces is a separate matter.

The stack may contain entries that no longer lead to an object, since a thing destroyed by other means stays on it as an empty handle. Those must be skipped, and so must objects whose destruction is already pending, because they are gone by the end of the frame. When the display is missing, or the stack is empty, there is nothing to measure against. The clearance is then the largest float, so the drawn place is used as it is today.

I measure distance in the plane only. The z of a piece comes from its template and probably just decides the drawing order, so two pieces with different z values can still cover each other on the screen. Including z would report them as apart when the player sees them overlap. The z passed to setPosition remains the prototype's own value.

The value 0.8 is a judgement about how large the ingredients look, and it still has to be checked against the real templates. I keep it as a named constant next to the number of spots so that it is easy to tune. The cost is no concern: there are at most nine places to measure against a stack that MaxFruitCount, 10 by default, keeps short, and this happens once for each press.

A test should pin down three things. With an empty stack, a seeded spawn lands exactly on the two drawn values. With a piece moved onto the place that the next draw will give, the new piece ends up at the roomiest spot and still between the markers. Finally, the next value from the random source after a spawn is the same whether or not the piece was moved aside, which protects the repeatability of seeded runs. Signatures stay as they are, so the ingredient buttons that call Inst need no adjustment.

@@ -3,12 +3,14 @@
  * it creates anything, then has the buttons picked, the panel sized from their number and both
  * parts filled. Inst is the later entry point, for spawning. It counts the pieces in the glass
  * through GameUI and the blended ones still falling through MixerHandler, and it finishes its
- * checks before it creates the thing.
+ * checks before it creates the thing. The thing goes to a random place between the drink's two
+ * markers, or to a roomier one when that place is too close to a thing on the display's stack.
  */
 #include "ingredients/pop_fruit_handdler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "catalogue/fruits.h"
@@ -35,6 +37,11 @@
 
 constexpr const char* kTopFirst = "fruit3";
 
+// A new thing at least this far (in world units) from every thing on the stack counts as clear.
+constexpr float kClearDistance = 0.8f;
+// How many spots between the markers are compared when the drawn place is not clear.
+constexpr int kSpotCount = 8;
+
 // The kind is read from catalogue data and may hold another number; build then logs it instead of
 // silently offering nothing.
 bool validKind(coctailType kind) {
@@ -57,6 +64,49 @@
     const engine::Template* picked = list[static_cast<std::size_t>(at)];
     list.erase(list.begin() + at);
     return picked;
+}
+
+// Where the things on the stack are now. Depth is left out, since things at different depths
+// still cover each other on the screen.
+std::vector<engine::Vec2> takenSpots(
+    const std::vector<engine::Handle<engine::SceneObject>>& stack) {
+    std::vector<engine::Vec2> out;
+    for (const engine::Handle<engine::SceneObject>& entry : stack) {
+        // An entry destroyed by other means stays on the stack and reads none.
+        const engine::SceneObject* thing = entry.get();
+        if (thing && !thing->destroyPending()) out.push_back(thing->position().xy());
+    }
+    return out;
+}
+
+// The distance from the spot to the nearest taken one; the largest float when none is taken.
+float clearance(engine::Vec2 spot, const std::vector<engine::Vec2>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vec2& other : taken)
+        nearest = std::min(nearest, engine::distance(spot, other));
+    return nearest;
+}
+
+// The drawn place when it is clear; otherwise the roomiest of it and kSpotCount spots on the line
+// between the markers. Nothing is drawn again here, so a spawn always uses the same number of
+// random values.
+engine::Vec2 roomiestSpot(engine::Vec2 drawn, engine::Vec2 left, engine::Vec2 right,
+                          const std::vector<engine::Vec2>& taken) {
+    engine::Vec2 best = drawn;
+    float bestClearance = clearance(drawn, taken);
+    if (bestClearance >= kClearDistance) return best;
+    for (int i = 0; i < kSpotCount; ++i) {
+        // The middles of equal parts, so no spot lies on a marker. With markers at x -2 and 2 the
+        // first is at -1.75 and the last at 1.75.
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSpotCount);
+        const engine::Vec2 spot{engine::lerp(left.x, right.x, t), engine::lerp(left.y, right.y, t)};
+        const float room = clearance(spot, taken);
+        if (room > bestClearance) {
+            best = spot;
+            bestClearance = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -252,10 +302,15 @@
     engine::SceneObject& copy = world().instantiate(*instObject);
     const engine::Vec3 left = drink->LeftBordToCreate->position();
     const engine::Vec3 right = drink->RightBordToCreate->position();
-    copy.setPosition({engine::Random::range(left.x, right.x),
-                      engine::Random::range(left.y, right.y),
-                      instObject->prototype().localPosition().z});
+    const engine::Vec2 drawn{engine::Random::range(left.x, right.x),
+                             engine::Random::range(left.y, right.y)};
+    // Without a display there is nothing to keep clear of, and the drawn place is used.
+    const std::vector<engine::Vec2> taken =
+        ui ? takenSpots(ui->ReturnList()) : std::vector<engine::Vec2>{};
+    const engine::Vec2 spot = roomiestSpot(drawn, left.xy(), right.xy(), taken);
+    copy.setPosition({spot, instObject->prototype().localPosition().z});
     if (Thing* thing = copy.getComponent<Thing>()) thing->SetUpScores(value, drink->isEmpty);
+    // Pushed only after it is placed, so the copy is not measured against itself.
     if (ui) ui->SetSteck(copy);
     if (SoundController* sound = SoundController::Instance.get()) {
         // isIce matters only in an empty glass; otherwise the splash plays for ice too.
